`fillGradient` paints the wrong shape when its position or height is not a whole number of pixels. At a fractional `y`, an opaque gradient comes out partly transparent in its interior, so whatever lies behind it shows through. At a fractional `h`, the gradient is painted up to the next whole pixel instead of ending softly where it should.

A gradient should cover the same pixels as a plain rectangle with the same bounds, with colours still running from `top` to `bottom`. Gradients with whole `y` and `h` must keep their present result.

`fillGradient` rounds `h` up to a number of rows and calls `fillRect` once per row, each time with a rectangle exactly one pixel high at `y + i`. When `y` and `h` are whole numbers, each of those rectangles lies on one pixel row and the result is right. Both problems come from the stack itself: each rectangle gets its own anti-aliased edges, and the rounded row count replaces the real height.

For the first problem, take an opaque gradient with `y` = 10.5 and `h` = 4. The first rectangle spans 10.5 to 11.5, and the second spans 11.5 to 12.5. The centre of pixel row 11 is at 11.5, which is an edge of both, so each gives it a coverage of 0.5. Source-over blending does not add those coverages: the second leaves about 0.75 alpha on an empty canvas. Rows 12 and 13 end up the same way, although all three rows lie wholly inside the gradient. A translucent gradient is affected too: at colour alpha 0.5, two half-covered passes give about 0.44.

For the second problem, take `y` = 0 and `h` = 2.5. The row count becomes 3, and the third rectangle covers pixel row 2 completely, although the gradient's bottom edge runs through the middle of that row. A height of 0.5 likewise paints a full row. This is inconsistent with the soft edges that the rest of the canvas is built around.

The blending operator is correct for separate shapes, so I leave it alone. What has to change is that a gradient counts as one shape, with its distance measured to the outer edges and each pixel blended at most once. Rounding `y` and `h` to whole pixels would also remove the seams, but it would move the edges that the caller asked for. Shortening only the last rectangle would fix the height and still leave the seams at a fractional `y`.

`fillShape` already samples a distance once per pixel, but it passes a single `color` to `blend`, and its declaration belongs to the class, so I don't want to alter its parameters. `fillGradient` therefore gets its own loop over pixel rows and columns, picks the colour once per row and calls `blend` directly. The step from distance to coverage moves into a small local function, `coverageAt`, which `fillShape` uses as well, so the two loops cannot drift apart on how soft an edge is. The distance is that of a rectangle without rounded corners. The opening comment describes a gradient as a stack of rectangles, so it has to be corrected too.

The colour position becomes `(row - y) / (h - 1)`, clamped to 0..1. With a whole `y` and `h` = 5, the rows still get 0, 0.25, 0.5, 0.75 and 1, exactly as now. With `y` = 10.5 and `h` = 4, rows 10 to 14 get 0, about 0.17, 0.5, about 0.83 and 1, and their coverages are 0.5, 1, 1, 1 and 0.5. With `y` = 0 and `h` = 2.5, row 2 takes the bottom colour at coverage 0.5, while row 1 moves from 0.5 to about 0.67 of the way to `bottom`. The clamp is needed because the centre of a partly covered end row can fall outside the range.

A height of 1 or less keeps the top colour, which also avoids dividing by zero, and a height of zero or less still paints nothing. The loop bounds need no extra margin: a pixel beyond the floor of the near edge or the ceiling of the far edge has its centre at least half a pixel outside, where coverage is zero. Clamping the bounds to the canvas keeps a gradient that is partly off the canvas from visiting useless pixels.

The strongest test is to paint a gradient with equal `top` and `bottom` colours at fractional coordinates, and compare its pixels with those of `fillRect` for the same bounds. A second test should pin the five-row colours at a whole position, and a third the half-covered last row for `h` = 2.5. Whether any sprite relies on a gradient at fractional coordinates still has to be checked, since its look would change.

@@ -2,8 +2,9 @@
  * Paints anti-aliased shapes into a byte buffer of straight-alpha RGBA. A shape method supplies a
  * bounding box and a signed distance function; fillShape samples that distance at pixel centres,
  * turns it into coverage and passes it to blend, which composites over what is there. Rectangles
- * are rounded ones with no radius, and a gradient is a stack of one-pixel rectangles. Later shapes
- * lie over earlier ones, so the order of calls matters.
+ * are rounded ones with no radius. A gradient is one rectangle whose colour changes by pixel row;
+ * it does its own sampling, because fillShape takes a single colour. Later shapes lie over earlier
+ * ones, so the order of calls matters.
  */
 #include "platform/sdl/PixelCanvas.h"
 
@@ -12,6 +13,12 @@
 
 namespace nm {
 namespace {
+
+// Coverage (0..1) of a pixel whose centre has the signed distance `d` from a shape's edge, negative
+// inside. The edge is one pixel wide.
+float coverageAt(float d) {
+    return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
 
 // Rounds to the nearest byte, so a byte read as p / 255 and written back unchanged keeps its
 // value; 0.5 becomes 127.5 and then 128.
@@ -71,7 +78,7 @@
             const float d = distance(x + 0.5f, y + 0.5f);
             // An edge through the pixel's centre gives 0.5. With a left edge at 2.25, pixel 2 has
             // its centre at 2.5, so d is -0.25 and coverage 0.75.
-            const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+            const float coverage = coverageAt(d);
             if (coverage > 0.0f) blend(x, y, color, coverage);
         }
     }
@@ -142,14 +149,28 @@
 }
 
 void PixelCanvas::fillGradient(float x, float y, float w, float h, Color top, Color bottom) {
-    const int rows = static_cast<int>(std::ceil(h));
-    for (int i = 0; i < rows; ++i) {
-        // Five rows get t = 0, 0.25, 0.5, 0.75 and 1; a single row takes the top colour, avoiding
-        // a division by zero.
-        const float t = rows > 1 ? static_cast<float>(i) / (rows - 1) : 0.0f;
+    if (h <= 0.0f) return;
+    // Pixels beyond these bounds have their centres at least half a pixel outside the rectangle,
+    // where coverage is zero, so no margin is needed.
+    const int firstRow = std::max(0, static_cast<int>(std::floor(y)));
+    const int endRow = std::min(height_, static_cast<int>(std::ceil(y + h)));
+    const int firstColumn = std::max(0, static_cast<int>(std::floor(x)));
+    const int endColumn = std::min(width_, static_cast<int>(std::ceil(x + w)));
+    for (int row = firstRow; row < endRow; ++row) {
+        // From a whole y, five rows get t = 0, 0.25, 0.5, 0.75 and 1. Partly covered end rows can
+        // fall outside that range and are clamped. A height of 1 or less takes the top colour,
+        // avoiding a division by zero.
+        const float t = h > 1.0f ? std::clamp((row - y) / (h - 1.0f), 0.0f, 1.0f) : 0.0f;
         const Color c{lerp(top.r, bottom.r, t), lerp(top.g, bottom.g, t), lerp(top.b, bottom.b, t),
                       lerp(top.a, bottom.a, t)};
-        fillRect(x, y + i, w, 1.0f, c);
+        // Distances are taken to the outer edges and each pixel is blended once, so there are no
+        // seams between rows.
+        const float qy = std::abs(row + 0.5f - (y + h * 0.5f)) - h * 0.5f;
+        for (int column = firstColumn; column < endColumn; ++column) {
+            const float qx = std::abs(column + 0.5f - (x + w * 0.5f)) - w * 0.5f;
+            const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+            blend(column, row, c, coverageAt(outside + std::min(std::max(qx, qy), 0.0f)));
+        }
     }
 }
 
